When dvrsim fails during its start, the error hides the cause. "dvrsim did not start (it said: nothing)" reads the same whether the program crashed, exited with a status or hangs, and "dvrsim did not announce its accounts" does not say which account line was at fault. Both errors should also say whether dvrsim still runs or with what exit status it ended, and the accounts error should name the missing or malformed line without quoting it, because it may hold a password. The first bad account line should end the start, without waiting for the next. Existing wording should stay at the front.

The constructor reads three lines from the child: the listening address, the user account and the admin account. If the first is missing or has the wrong prefix, it throws "dvrsim did not start (it said: ...)". If either account line is missing or does not parse, it throws "dvrsim did not announce its accounts". Neither message says what became of the process, although that is the first thing a person wants to know after a failed start.

The cause is that ChildProcess::ReadLine returns nullopt in two different situations: no line came within the limit, or the output ended. The constructor turns both into the word "nothing". A dvrsim that crashes at once and a dvrsim that hangs for the full ten seconds of kStartLimit therefore give identical text. The accounts check loses more, because four different failures (either line missing, either line malformed) share one sentence.

ChildProcess already has what I need. Its Wait takes a limit and returns the exit status, or nullopt while the process still runs, and it encodes a death by signal as 128 plus the signal number. I add a small helper, ChildState, that turns this result into words, and I use it in both errors. Calling Stop instead would be wrong here: it sends SIGTERM first, so a hung child would be reported as ended by our own signal, which hides exactly the difference I want to show.

The limit passed to Wait needs some thought. A process that exits closes its output slightly before it can be reaped, so a zero limit could describe a child that is just exiting as still running. I give it 500 milliseconds in a constant of its own, kEndLimit. Only a failed start pays this, and it pays the full half second only if the child really keeps running. A successful start never calls ChildState.

Take a program that exits with status 3 before printing anything. Today the message is "dvrsim did not start (it said: nothing)". With the change it is "dvrsim did not start (it said: nothing; it ended with exit status 3)". If signal 11 kills it instead, Wait gives 139 and the text ends in "it ended with exit status 139, as after signal 11)". I word it as "as after" because a program can also return 139 by itself, and the number alone cannot tell the two apart. The beginning of the message up to the word "nothing" stays as it is, so anything that matches on that part keeps working.

For the accounts I move the reading and the parsing of one line into ExpectAccount, which the constructor calls once for the user line and once for the admin line. Suppose dvrsim prints its address and "user ann password q" and then exits with status 1. The present text is only "dvrsim did not announce its accounts". The new text is "dvrsim did not announce its accounts (the line "admin user ..." is missing; it ended with exit status 1)". If the line arrives but ReadAccount rejects it, the word is "malformed" instead of "missing".

The tempting alternative is to quote the offending account line, as the first error does with "it said". I do not do that. A malformed account line can still contain a password, and DeviceLogin is documented as something whose password nothing prints. Naming the line by its expected prefix tells the person where to look without giving the content away. The listening line carries no account, so quoting it there remains fine.

Reading one account at a time also changes the timing. At present both ReadLine calls happen before either result is checked, so a dvrsim that hangs after its address costs ten seconds for the user line and another ten for the admin line. With ExpectAccount the first failure throws, so the same hang costs ten seconds plus the half second of kEndLimit. On a good start the order of the lines and the values stored in login_, adminUser_ and adminPassword_ are the same as before.

ChildState may reap the child before the exception leaves the constructor. That is safe by the contract of ChildProcess: Stop returns the same status again on later calls, and the cleanup after a throwing constructor belongs to the destructor of child_ anyway. The error about an address without a port stays unchanged, since that message already quotes the line that is wrong.

Tests can use small shell scripts in place of dvrsim. One that exits with status 3 silently should give the status in the first error, and one that kills itself should give the signal number. One that prints only a valid address and user line should name the admin line as missing. One that prints a user line without " password " should report it as malformed, and the test should check that the line's text does not appear in the message.

@@ -13,8 +13,13 @@
 // the child's first three lines, in fixed order: the listening address, the user account, the
 // admin account. The address and user account become the login handed out to others, while the
 // admin account stays private and signs each admin request. The limit below applies to each line
-// separately, not to the whole start.
+// separately, not to the whole start; the first line that is missing or wrong ends the start.
 constexpr std::chrono::seconds kStartLimit{10};
+
+// How long a child that failed its announcement gets to end before the error says that it still
+// runs. Its output can end a moment before the process does, so asking without any wait could take
+// a child that is just exiting for a running one.
+constexpr std::chrono::milliseconds kEndLimit{500};
 
 // "user U password P" and "admin user U password P", as dvrsim prints them.
 bool ReadAccount(const std::string& line, const std::string& prefix, std::string& user, std::string& password) {
@@ -28,6 +33,28 @@
   user = rest.substr(0, space);
   password = rest.substr(space + 10);
   return !user.empty() && !password.empty();
+}
+
+// What became of a child whose announcement failed, in words for the error message. This may reap
+// the child; ChildProcess keeps the status, so its later Stop is still fine.
+std::string ChildState(ChildProcess& child) {
+  const std::optional<int> status = child.Wait(kEndLimit);
+  if (!status) return "it still runs";
+  std::string state = "it ended with exit status " + std::to_string(*status);
+  // ChildProcess gives a death by signal as 128 + the signal. A program may also return such a
+  // number by itself, hence the careful wording.
+  if (*status > 128) state += ", as after signal " + std::to_string(*status - 128);
+  return state;
+}
+
+// Reads the child's next line as the account line that begins with prefix. The error names the
+// line by its prefix and does not quote it: even a malformed one may hold a password.
+void ExpectAccount(ChildProcess& child, const std::string& prefix, std::string& user, std::string& password) {
+  const std::optional<std::string> line = child.ReadLine(kStartLimit);
+  if (line && ReadAccount(*line, prefix, user, password)) return;
+  const std::string fault = line ? "malformed" : "missing";
+  throw HostError("dvrsim did not announce its accounts (the line \"" + prefix + "...\" is " + fault + "; " +
+                  ChildState(child) + ")");
 }
 
 }  // namespace
@@ -45,17 +72,15 @@
   const std::optional<std::string> listening = child_.ReadLine(kStartLimit);
   const std::string prefix = "listening on ";
   if (!listening || !listening->starts_with(prefix)) {
-    throw HostError("dvrsim did not start (it said: " + listening.value_or("nothing") + ")");
+    throw HostError("dvrsim did not start (it said: " + listening.value_or("nothing") + "; " +
+                    ChildState(child_) + ")");
   }
   const std::optional<DeviceAddress> address = ParseDeviceAddress(listening->substr(prefix.size()));
   if (!address) throw HostError("dvrsim names no port: " + *listening);
   login_.device = *address;
-  const std::optional<std::string> user = child_.ReadLine(kStartLimit);
-  const std::optional<std::string> admin = child_.ReadLine(kStartLimit);
-  if (!user || !admin || !ReadAccount(*user, "user ", login_.user, login_.password) ||
-      !ReadAccount(*admin, "admin user ", adminUser_, adminPassword_)) {
-    throw HostError("dvrsim did not announce its accounts");
-  }
+  // One at a time, so that a child that hangs before the first is not waited for twice.
+  ExpectAccount(child_, "user ", login_.user, login_.password);
+  ExpectAccount(child_, "admin user ", adminUser_, adminPassword_);
 }
 
 // Runs even when Stop() was called earlier, so ChildProcess::Stop has to accept a second call.
